When a threaded build goes wrong in `BuildSideBySide`, the test says too little or too much. An exception from a build leaves its thread and ends the whole test program, and two differing files are printed in full although they are binary. Neither case names the seed, and two files that cannot be read count as equal.

An exception should be an ordinary test failure that carries its text and stops that builder only. A mismatch should give sizes and the first differing byte, and unreadable or empty files should fail. Each failure should name the seed and path.

Each builder is a `std::thread` whose lambda calls `BuildTwice` from a switch on `seed % 4`, with nothing around the calls that catches an exception. `PyramidBuilder::Build` is documented to throw `Error`, `Cancelled` or whatever the source threw, and memory that runs out arrives as `std::bad_alloc`. If any of these leaves the lambda, the standard library calls `std::terminate`. GoogleTest turns exceptions on the test's own thread into failures, but it has no hold on threads that the test starts itself. So a full disk would abort the program, take the other builder down with it, and leave the text of the error to whatever the terminate handler prints.

The comparison has the opposite problem. `EXPECT_EQ` on the two results of `ReadText` prints both operands when they differ, and these operands are whole pyramid files. The output is a mass of escaped bytes, and GoogleTest may also try to work out a line-by-line difference for strings that contain newlines. What I want to know first is whether the sizes agree and where the first difference lies, because the offset hints at whether a header, a tile or a table went wrong.

There is also a quiet hole in that comparison. `ReadText` streams from an `std::ifstream` without looking at its state, so a file that cannot be opened comes back as an empty string. If both files are unreadable, the check compares "" with "" and passes. A successful build should not leave things in that state, but a check on file contents should not depend on that, and a finished pyramid file is never empty. I can therefore treat an empty text as a failure without rejecting anything that passes rightly today.

I put the comparison into a small helper, `SameBytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the two paths rather than the two texts, so that its message can name the files. Comparing with `==` first keeps the normal path as cheap as it is now, and `std::mismatch` runs only once a difference is known. The overload of `std::mismatch` with four iterators matters here: the files may have different lengths, and the form with three iterators would read past the end of a shorter second file.

Take a reference that holds the four bytes `abcd` and a threaded result that holds `abXd`. Today the failure prints both strings, which is fine for four bytes and useless for a real file. With the helper it says that each file has 4 bytes and that they first differ at byte 2, counted from 0. If the second file held only `abc`, the sizes would read 4 and 3 and the offset would be 3, which is where the shorter file ends. Two unreadable files pass today; with the helper, the failure names the first path as empty or unreadable.

For the context I use `SCOPED_TRACE` at the top of each round, with the path and the seed. GoogleTest keeps these traces per thread, so the two builders do not mix up their labels. The seed is enough to repeat a round, since it picks the sample type, the band count and the thread count through the switch: seed 2, for example, means `short`, 9 bands and 3 threads. The path shows which builder it was. I prefer this to adding a message to every assertion, because one trace covers the checks inside `BuildTwice` and the caught exception alike.

The `try` has to sit inside the loop and below the trace. A trace declared within `BuildTwice` would already be gone when the exception reaches a handler in the lambda, and a handler outside the loop would no longer have `seed` in scope. I catch `std::exception` by const reference, which covers `Error`, `Cancelled` and `std::bad_alloc`. `Error` already names the file, the operation and the reason in its text, so `what()` is all that the message needs to pass on.

After an exception I let that builder return instead of going on to the next seed. A cause such as a full disk would most likely strike again at once, and a loop that runs until a fixed time could then pile up a great many identical failures. The other builder keeps going, so the rest of the campaign still has its value. This means that seeds 0 and 1 no longer run in every case, and the comment about the rounds has to say so. `builds += 2` stays after the handler, so the printed count covers completed rounds only.

In a healthy run nothing changes in what is built or compared: the calls in the switch keep their arguments, and files built with `noData` are still left out of the comparison. The failure paths deserve a check by hand, since the campaign itself should never reach them. Pointing `path` at a folder that does not exist should give one failure per builder with its trace and a normal end of the program. Altering a byte of one file before the comparison should give the short message with the right offset.

@@ -2,9 +2,12 @@
 // thread makes. Meant for the thread sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "host/build/PyramidBuilder.h"
@@ -20,6 +23,23 @@
 
 // Each builder thread works on its own pair of files.
 constexpr std::uint32_t kBuilders = 2;
+
+// Whether both files hold the same bytes. A failure tells the sizes and the first difference, not
+// the contents, which are binary and long.
+testing::AssertionResult SameBytes(const std::string& reference, const std::string& threaded) {
+    const std::string first = zmctest::ReadText(reference);
+    const std::string second = zmctest::ReadText(threaded);
+    // ReadText gives an empty text for a file that it cannot open, and two of those are equal.
+    if (first.empty() || second.empty())
+        return testing::AssertionFailure()
+               << (first.empty() ? reference : threaded) << " is empty or cannot be read";
+    if (first == second) return testing::AssertionSuccess();
+    const auto place =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return testing::AssertionFailure()
+           << reference << " has " << first.size() << " bytes, " << threaded << " has "
+           << second.size() << "; they first differ at byte " << (place - first.begin());
+}
 
 template <class T>
 void BuildTwice(const zmchost::ModulePtr& module, const std::string& path, std::uint32_t bands,
@@ -43,7 +63,7 @@
     // Every third seed sets noData to 7 for the threaded build only, so those files are not
     // compared with the reference.
     if (!options.noData) {
-        EXPECT_EQ(zmctest::ReadText(path + "1"), zmctest::ReadText(path + "2"));
+        EXPECT_TRUE(SameBytes(path + "1", path + "2"));
     }
 }
 
@@ -51,7 +71,8 @@
     const zmctest::ScratchDirectory folder;
     const zmchost::ModulePtr module = zmctest::TestModule();
     // Rounds continue until the end time, but seeds 0 and 1 always run even if the time has
-    // already passed. Each thread adds 2 builds per round.
+    // already passed. Only an exception ends a thread's rounds early. Each thread adds 2 builds per
+    // completed round.
     const auto end = std::chrono::steady_clock::now() +
                      CampaignLength(std::chrono::seconds(4), std::chrono::seconds(60));
     std::atomic<int> builds{0};
@@ -60,19 +81,26 @@
         builders.emplace_back([&, i] {
             const std::string path = folder / ("file" + std::to_string(i));
             for (unsigned seed = 0; seed < 2 || std::chrono::steady_clock::now() < end; ++seed) {
-                // seed % 4 chooses the sample type, the band count and the thread count.
-                switch (seed % 4) {
-                    case 0:
-                        BuildTwice<unsigned char>(module, path, 3, seed, 8);
-                        break;
-                    case 1:
-                        BuildTwice<float>(module, path, 1, seed, 4);
-                        break;
-                    case 2:
-                        BuildTwice<short>(module, path, 9, seed, 3);
-                        break;
-                    default:
-                        BuildTwice<double>(module, path, 2, seed, 8);
+                SCOPED_TRACE(path + ", seed " + std::to_string(seed));
+                // An exception that left the thread would end the whole test program.
+                try {
+                    // seed % 4 chooses the sample type, the band count and the thread count.
+                    switch (seed % 4) {
+                        case 0:
+                            BuildTwice<unsigned char>(module, path, 3, seed, 8);
+                            break;
+                        case 1:
+                            BuildTwice<float>(module, path, 1, seed, 4);
+                            break;
+                        case 2:
+                            BuildTwice<short>(module, path, 9, seed, 3);
+                            break;
+                        default:
+                            BuildTwice<double>(module, path, 2, seed, 8);
+                    }
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "a build threw: " << error.what();
+                    return;
                 }
                 builds += 2;
             }
